The service writes its gateway entry in etcd early in start-up, long before it can answer requests. Until start-up ends, the gateway may send traffic to an instance that is not serving, or one whose start-up then fails. The entry should appear only once the service is serving. A refused registration should still end the process with status 1, after a normal drain. An unreachable etcd should still stop start-up early.

At present main connects to etcd with node::NewNode and calls gateway->Register in the very next step, before the side listener is even constructed. The key is therefore public while most of start-up is still ahead. The function Register returns is the one that withdraws the key, and main calls it only after stop.get_future().wait() has returned. Any step in between that ends the process, such as creating the backend client or starting the API server, probably goes through Exit(1) and never reaches that call. The key is held by a 5-second lease, so it outlives the process for up to that long.

Take Rest.Port 8888 and a start-up step that fails after registration. Today the key for 8888 is written, the process ends, and the gateway can keep choosing a dead address until the lease lapses. With registration placed after the io threads are started, the same failure happens before Register is called, so no key exists. A slow start has the same cause even when it succeeds: platform::rpc::Client::Create may wait up to 3 s for a ready backend, and today the key is already published during that wait.

I considered keeping the early registration and calling the stop function on each failing exit. That would need repeating at every such exit, it would be easy to forget in a new one, and it would still announce an instance that cannot answer yet. Moving Register removes both problems at once. I leave NewNode where it is, because an etcd that cannot be reached is worth reporting before the rest of start-up, and its message and status 1 stay as they are.

The move changes what a failed Register means. Today it can simply call Exit(1), since nothing is being served yet. Afterwards clients that connect directly may already have requests in progress, and their request-log documents may be buffered. So the failure prints the same text to stderr, skips the wait, and falls through to server.Shutdown and recorder.Flush, with an exit_status of 1 in place of the fixed 0. If Register returns an error "lease refused", stderr shows that line as before and the status is still 1, but the drain runs first. On success exit_status stays 0, and the key is still withdrawn before the drain begins. If the stop promise is set while Register is blocking, the wait returns at once and the fresh key is withdrawn straight away.

A test should pin down that a start-up failing after the etcd connection leaves no key behind, for example with the API port already taken. A second one should make registration fail after a successful connection and check the stderr text and status 1. A third should check that a normal stop removes the key and exits with 0. Any existing check that reads the key as soon as the port opens still has to be looked at, because the key now appears slightly after the port rather than before it.

@@ -112,16 +112,11 @@
   log::Info("Starting pprof agent at 0.0.0.0:6060");
   if (auto st = pprof.Listen("0.0.0.0", 6060); !st) log::Error(st.error().message);
 
-  // Registration with the gateway; any failure ends start-up.
+  // The connection to the gateway's etcd; a failure ends start-up. The registration itself
+  // waits until the service is serving (step 9).
   auto gateway = node::NewNode(c.Gateway.Etcd, c.Gateway.User, c.Gateway.Pass);
   if (!gateway) {
     log::StdLog("Error: cannot connect to etcd: " + gateway.error().message);
-    Exit(1);
-  }
-  auto stop_gateway = gateway->Register(c.Gateway.ServerCode,
-                                        common::InterfaceToStr(common::Any::Int(c.Rest.Port)));
-  if (!stop_gateway) {
-    std::fprintf(stderr, "%s\n", stop_gateway.error().message.c_str());
     Exit(1);
   }
 
@@ -210,14 +205,26 @@
       Run(*x);
     });
   }
-  stop.get_future().wait();
-
-  // 9. Stop: the gateway entry goes first, so that no new traffic is sent here. The server
-  // then drains: it stops accepting, closes idle connections and answers the requests in
-  // progress (with Connection: close) for up to kDrainTime, cutting the rest. Every
-  // answered request has its document buffered by then, and the buffers are saved
-  // rather than lost; then the logs close.
-  (*stop_gateway)();
+
+  // 9. Registration with the gateway, only now that requests are answered: a start-up that
+  // fails before this leaves no entry behind. When the registration fails, the service
+  // stops at once, in the same way as on a signal, but with status 1.
+  int exit_status = 0;
+  auto stop_gateway = gateway->Register(c.Gateway.ServerCode,
+                                        common::InterfaceToStr(common::Any::Int(c.Rest.Port)));
+  if (stop_gateway) {
+    stop.get_future().wait();
+    // The entry goes before the server drains, so that no new traffic is sent here.
+    (*stop_gateway)();
+  } else {
+    std::fprintf(stderr, "%s\n", stop_gateway.error().message.c_str());
+    exit_status = 1;
+  }
+
+  // 10. Stop: the server drains: it stops accepting, closes idle connections and answers
+  // the requests in progress (with Connection: close) for up to kDrainTime, cutting the
+  // rest. Every answered request has its document buffered by then, and the buffers are
+  // saved rather than lost; then the logs close.
   server.Shutdown(std::chrono::steady_clock::now() + kDrainTime);
   recorder.Flush(std::chrono::steady_clock::now() + kFlushTime);
   // The spans still queued and the last statistics go out, within a few seconds.
@@ -225,5 +232,5 @@
   if (*exporter) (*exporter)->Stop(sent_by);
   if (*reporter) (*reporter)->Stop(sent_by);
   log::Close();
-  Exit(0);
+  Exit(exit_status);
 }
